The frame-token tests pin field widths with single hand-picked examples, so a mistake at one width, or in one spelling of a token, can go unnoticed. I want the agreement between hash runs, printf-style tokens and angle tokens checked systematically. That means widths from 1 to just past the cap of 12, zero and blank padding, and short and long frames of both signs. The two special frames, pattern detection, `formatFrameNumber` and reading a number back from an expanded name should be covered over the same widths. The existing checks stay as they are.

The rule for a field is short: the width is a minimum, it is capped at 12, and padding is either zeros after the sign or blanks before it. Three families of tokens can carry a width, namely hash runs, printf-style tokens and angle tokens. `formatFrameNumber` follows the same rule for its `width` argument. These are claims about a whole range of widths, and a range is what the tests should cover.

The present checks work one example at a time. Around the places I want to extend, `<frame>` is expanded with frame 7, detection is tried with `a%3u` and `<frame0>`, and `formatFrameNumber` is called with a width of -3 and with a width of 1000. Each of these is worth keeping, because a literal expected string is easy to read. None of them tells me what happens at the widths in between.

The likely mistakes sit exactly there. A parser may handle one-digit widths and mishandle `%10d`, or a cap may be applied to hash runs and angle tokens at slightly different values. A sign may also be counted in one family and forgotten in another. A mistake of this sort shows up at one combination of spelling, width and frame, and a short list of examples hits that combination only by luck.

I could write more literal examples, but the table grows quickly. One width has fifteen spellings: one hash run, six conversions with and without the zero flag, and two angle forms. With fourteen widths, that is 210 patterns before any frame is chosen. A literal table of that size would be tedious to review, and a wrong entry in it would be hard to spot.

Instead I generate the spellings and compute the expected field. `tokensOfWidth` returns every spelling for a width, together with whether it pads with zeros and whether it prints unsigned. `paddedNumber` builds the expected text from `std::to_string` and one `insert`. It deliberately does not call `formatFrameNumber`, because an expectation taken from the library under test would agree with the library's own mistakes.

Take frame -250 and width 6. `paddedNumber` starts with `-250`, which is four characters, so two fill characters are missing. With zero padding they go in at index 1 and the field is `-00250`; with blank padding they go in at index 0 and the field is two blanks followed by `-250`. Under the new loop, `s_%06d.neb` must therefore give `s_-00250.neb`, and `s_<frame6>.neb` must give the blank-padded form. The hash run of six must match the first of these two.

The unsigned conversions need one extra step. The header lists `u` and `U` beside the signed letters, and a negative frame under them prints as its unsigned 32-bit value. `printedNumber` makes that conversion and returns a `long long`, so the value is not squeezed back into an `int`. For frame -1 and `%014u` the number is 4294967295, which has ten digits. The width of 14 is capped at 12, so the expected field is `004294967295`.

The widths start at 1 and end at 14. I leave out 0 for the tokens, because a hash run of length zero is no token at all and a lone 0 in the other forms reads as the flag. Widths 13 and 14 are there to prove that the cap holds, since `paddedNumber` limits the width to 12 itself. The direct test of `formatFrameNumber` has no such parsing question, so it starts at -2 and also covers negative widths and zero.

The frames need the same care. `kNoFrameNumber` is 2147483647 and `kEmptyFrameNumber` is `INT_MIN`, and neither prints as a number when it is expanded. The sweep therefore stops at their neighbours, 2147483646 and -2147483647. These are also the longest numbers that a signed token can print, so they exercise the rule that a number longer than the width is kept whole.

The two special frames get a test of their own. For each spelling and width I put the token into a name twice. With `kEmptyFrameNumber` the name `s_` token `_` token `.neb` must shrink to `s__.neb`, and with `kNoFrameNumber` and the text `*` it must become `s_*_*.neb`. This shows that the width has no influence on the replacement and that each token is replaced once.

Detection should accept the same spellings as expansion. If `hasFramePattern` has its own scanning code, which I have not checked, the two could drift apart over a two-digit width. So I ask it about each spelling alone and about the same spelling in a folder name. The second form matters because detection counts the folder part, as the present `sim#1/smoke.neb` check says.

Reading back is the other half. A name produced by a token has its field starting at index 2, because of the `s_` prefix. Blanks do not belong to the digit run, while a minus sign and leading zeros do. For the blank-padded width 6 example, `findFrameNumberDigits` must report start 4 and end 8, and `frameNumberFromFileName` must return -250. For the zero-padded one the start is 2 and the end is again 8.

A negative frame under `%u` cannot come back as itself. Frame -1 prints 4294967295, which does not fit an `int`, and the header promises `kNoFrameNumber` for that case. The present check on a long run of nines expects the same result. I state this in the new expectation rather than skipping the unsigned spellings, because the digit positions are still worth checking for them. The existing round-trip test stays beside the new one.

Nested loops make poor failure messages unless each check says where it is. The expansion test, for instance, appends the token text and the frame, which together name the failing case. The loops only build short strings, so the running time should not matter. The new code needs `<algorithm>` for the clamping and `<vector>` for the list of spellings, and the helpers sit in an unnamed namespace so that they stay private to these tests.

@@ -8,15 +8,63 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "zutils/FramePattern.h"
 
 using ZUtils::expandFramePattern;
 using ZUtils::kEmptyFrameNumber;
 using ZUtils::kNoFrameNumber;
+
+namespace {
+
+// Short and long frames of both signs, up to the neighbours of the two special values.
+const int kSweptFrames[] = {0, 7, 42, 123456789, 2147483646, -1, -250, -2147483647};
+
+// Two past the cap of 12, so that 13 and 14 must give what 12 gives.
+const int kWidestSwept = 14;
+
+struct WidthToken {
+  std::string text;
+  bool zeroPad;
+  bool isUnsigned;
+};
+
+// Every token spelling that carries the given width, which must be at least 1.
+std::vector<WidthToken> tokensOfWidth(int width) {
+  const std::string digits = std::to_string(width);
+  std::vector<WidthToken> tokens;
+  tokens.push_back({std::string(static_cast<size_t>(width), '#'), true, false});
+  for (const char* conversion : {"d", "i", "D", "I", "u", "U"}) {
+    const bool isUnsigned = conversion[0] == 'u' || conversion[0] == 'U';
+    tokens.push_back({"%" + digits + conversion, false, isUnsigned});
+    tokens.push_back({"%0" + digits + conversion, true, isUnsigned});
+  }
+  tokens.push_back({"<frame" + digits + ">", false, false});
+  tokens.push_back({"<frame0" + digits + ">", true, false});
+  return tokens;
+}
+
+// The number a token prints for a frame; %u and %U show the unsigned 32-bit value.
+long long printedNumber(const WidthToken& token, int frame) {
+  return token.isUnsigned ? static_cast<long long>(static_cast<unsigned int>(frame)) : frame;
+}
+
+// The expected field, built without formatFrameNumber so that it can check it.
+std::string paddedNumber(long long number, int width, bool zeroPad) {
+  std::string field = std::to_string(number);
+  const size_t minimum = static_cast<size_t>(std::min(std::max(width, 0), 12));
+  if (field.size() >= minimum) return field;
+  const size_t at = zeroPad && number < 0 ? 1 : 0;  // zeros follow the sign, blanks precede it
+  field.insert(at, minimum - field.size(), zeroPad ? '0' : ' ');
+  return field;
+}
+
+}  // namespace
 
 // n hashes set a minimum width of n with zeros. The sign counts toward the width ("-005"), longer
 // numbers are kept whole, and widths are capped at 12, so 14 hashes give 12 characters.
@@ -82,6 +130,20 @@
   EXPECT_EQ(expandFramePattern("f<frame>", 7, nullptr), "f7");
 }
 
+// Hash runs, printf-style tokens and angle tokens of one width and padding give the same field.
+TEST(FrameTokens, EveryTokenKindPadsEveryWidthAlike) {
+  for (int width = 1; width <= kWidestSwept; ++width) {
+    for (const WidthToken& token : tokensOfWidth(width)) {
+      const std::string pattern = "s_" + token.text + ".neb";
+      for (int frame : kSweptFrames) {
+        EXPECT_EQ(expandFramePattern(pattern.c_str(), frame, nullptr),
+                  "s_" + paddedNumber(printedNumber(token, frame), width, token.zeroPad) + ".neb")
+            << token.text << " " << frame;
+      }
+    }
+  }
+}
+
 // The character after a '<' that starts no token is copied unexamined: in "a<##" the first '#' is
 // kept and only the second expands, with width 1.
 TEST(FrameTokens, CharacterAfterAStrayAngleNeverStartsAToken) {
@@ -108,6 +170,17 @@
   EXPECT_EQ(expandFramePattern("s.neb", kNoFrameNumber, "*"), "s.neb");
 }
 
+// The width of a token has no influence on either special frame: no padding is left behind.
+TEST(FrameTokens, SpecialFramesIgnoreEveryWidth) {
+  for (int width = 1; width <= kWidestSwept; ++width) {
+    for (const WidthToken& token : tokensOfWidth(width)) {
+      const std::string pattern = "s_" + token.text + "_" + token.text + ".neb";
+      EXPECT_EQ(expandFramePattern(pattern.c_str(), kEmptyFrameNumber, "*"), "s__.neb") << pattern;
+      EXPECT_EQ(expandFramePattern(pattern.c_str(), kNoFrameNumber, "*"), "s_*_*.neb") << pattern;
+    }
+  }
+}
+
 // A 300-character literal prefix comes through whole, and a null pattern yields an empty string.
 TEST(FrameTokens, LongLiteralTextAndNullPattern) {
   const std::string lead(300, 'n');
@@ -123,6 +196,12 @@
   EXPECT_TRUE(ZUtils::hasFramePattern("sim#1/smoke.neb"));  // directory part counts here
   EXPECT_TRUE(ZUtils::hasFramePattern("a%3u"));
   EXPECT_TRUE(ZUtils::hasFramePattern("<frame0>"));
+  for (int width = 1; width <= kWidestSwept; ++width) {
+    for (const WidthToken& token : tokensOfWidth(width)) {
+      EXPECT_TRUE(ZUtils::hasFramePattern(token.text.c_str())) << token.text;
+      EXPECT_TRUE(ZUtils::hasFramePattern(("d_" + token.text + "/s.neb").c_str())) << token.text;
+    }
+  }
   EXPECT_FALSE(ZUtils::hasFramePattern("a%x<fram>.neb"));
   EXPECT_FALSE(ZUtils::hasFramePattern(""));
   EXPECT_FALSE(ZUtils::hasFramePattern(nullptr));
@@ -148,6 +227,19 @@
   EXPECT_STREQ(b, "7");
 }
 
+// Negative widths act like 0 and widths above 12 like 12, with either padding.
+TEST(FormatFrameNumber, EveryWidthMatchesThePaddingRule) {
+  char b[16];
+  for (int width = -2; width <= kWidestSwept; ++width) {
+    for (int frame : kSweptFrames) {
+      for (bool zeroPad : {false, true}) {
+        ZUtils::formatFrameNumber(frame, b, width, zeroPad);
+        EXPECT_EQ(std::string(b), paddedNumber(frame, width, zeroPad)) << frame << " " << width;
+      }
+    }
+  }
+}
+
 // The width of 1000 is held to 12 characters plus the terminator, so byte 13 onward stays '@'.
 TEST(FormatFrameNumber, OversizedWidthStaysInsideSixteenBytes) {
   char b[20];
@@ -190,6 +282,28 @@
   EXPECT_EQ(ZUtils::frameNumberFromFileName("f_99999999999999999999999999.neb"), kNoFrameNumber);
 }
 
+// The digit run covers the sign and the zeros of a field but not its blanks. A negative frame under
+// %u prints a number above the int range, so it reads back as kNoFrameNumber.
+TEST(FrameFromName, EveryTokenWidthIsLocatedAndReadBack) {
+  for (int width = 1; width <= kWidestSwept; ++width) {
+    for (const WidthToken& token : tokensOfWidth(width)) {
+      for (int frame : kSweptFrames) {
+        const long long number = printedNumber(token, frame);
+        const std::string field = paddedNumber(number, width, token.zeroPad);
+        const std::string name =
+            expandFramePattern(("s_" + token.text + ".neb").c_str(), frame, nullptr);
+        int start = -1, end = -1;
+        ASSERT_TRUE(ZUtils::findFrameNumberDigits(name.c_str(), &start, &end)) << name;
+        EXPECT_EQ(start, static_cast<int>(2 + field.find_first_not_of(' '))) << name;
+        EXPECT_EQ(end, static_cast<int>(2 + field.size())) << name;
+        EXPECT_EQ(ZUtils::frameNumberFromFileName(name.c_str()),
+                  number > INT_MAX ? kNoFrameNumber : static_cast<int>(number))
+            << name;
+      }
+    }
+  }
+}
+
 // Every frame expanded by each token kind reads back as the same number, including negative frames
 // and frames wider than the padding.
 TEST(FrameFromName, RoundTripsWithExpansion) {
